An input element laid over the canvas should be hidden wherever something from a higher layer lies over it. That works for one covering area, but not where two overlap, for example an open list's panel lying across an alert's box. In the overlap of the two, the lower element shows again and can take the pointer through both. An element must stay cut away wherever at least one higher area lies over it, however those areas overlap. Elements under a single area, or under areas that do not overlap, must be cut exactly as today.

_KovuraiJsSweepInputs builds one clip path per element. The path starts with the element's whole box and then gets one closed rectangle for every area that overlaps the box and whose layer is higher than the element's own. Each rectangle is clamped to the box, and the string is wrapped as path(evenodd, ...). With one covering area this is right: a point under it lies inside two subpaths, the box and the hole, and an even count means it is clipped away.

The fault appears when two of those rectangles overlap. A point in the overlap lies inside the box and both holes, so the count is three, which is odd, and the point counts as part of the shape again. The element is therefore drawn exactly where it is covered twice. Since clip-path also decides where an element can be hit, as the comment above the function says, that patch can take the pointer too. Overlapping areas are probably ordinary here, because a list opened from an alert lies over the alert's box and both areas belong to layers above the page.

Take an element 200 by 40 whose left and top are both 100 relative to the canvas. One higher area is at x 50, y 50, 300 wide and 70 high, which clamps to the hole from (0, 0) to (200, 20). A second is at x 150, y 50, 100 wide and 100 high, which clamps to the hole from (50, 0) to (150, 40). Today both go into the path whole. The point (100, 10) is inside three subpaths and is shown, although both areas cover it, while (100, 30) is inside two and is correctly hidden.

Switching the fill rule does not solve it. Under nonzero with all subpaths wound the same way, as they are now, nothing would be cut at all. Winding the holes the other way gives 1 - 1 = 0 under one hole but 1 - 2 = -1 under two, so the overlap would be shown just the same. The path needs holes that do not overlap each other, and then evenodd is correct as it stands.

So I collect the holes in a list before writing the path and keep that list free of overlaps. A new rectangle is first reduced by every rectangle already in the list, and only what remains is added. Subtracting one rectangle from another leaves at most four: a strip above, a strip below, and the pieces to the left and right between them. I prefer this to splitting the visible remainder of the element into rectangles, because the joins between pieces then fall inside the hidden part instead of running across what the user still sees.

In the example the first hole is stored unchanged. The second overlaps it from y 0 to y 20 over its full width, so only the strip from (50, 20) to (150, 40) is added. The point (100, 10) is now inside the box and one hole, so it is hidden, and (100, 30) is hidden by the strip. The point (20, 30) lies under neither area and stays visible as before.

Some cases need care. A rectangle wholly inside a stored one leaves nothing and adds no subpath, which also covers two identical areas. Rectangles that only share an edge do not count as overlapping, so both stay whole. When nothing overlaps, the holes are written in the same order with the same numbers, so the path string is the same as today and the comparison with dataset.clip behaves as it did. The existing test that x1 is greater than x0 and y1 greater than y0 still decides whether an area touches the element at all. The comment above the function should say why the holes are kept apart.

A test should place one element under two partly overlapping higher areas and check that a point in the overlap and a point under just one area are both clipped, while an uncovered point is not. It should also cover one area nested in another, three areas sharing a common part, and two separate areas whose path string must remain what it is now.

@@ -301,7 +301,9 @@
 // The input elements laid over the canvas that no widget placed in this
 // frame are hidden; the others are marked for the next frame. Each is cut
 // away (clip-path, which also keeps the pointer off it) where an area a
-// higher layer laid lies over it, and while an alert shows the page's
+// higher layer laid lies over it, also where several such areas overlap (the
+// holes in the path are kept apart: by its even-odd rule a point inside two
+// of them would be shown again), and while an alert shows the page's
 // typing ones are inert (no pointer, no focus, no typing) and dimmed as the
 // alert dims the page beneath them: they stand above the text layer its
 // shade is laid on, so each is darkened to the same 37%.
@@ -309,6 +311,32 @@
     var inputs = document.getElementsByClassName('kovurai-input');
     var gl = document.getElementById('canvas');
     var origin = gl ? gl.getBoundingClientRect() : { left: 0, top: 0 };
+    // What is left of a rectangle outside another one: the whole of it when
+    // they do not overlap, else the strips above and below the overlap and
+    // the pieces to the left and right of it, none of them overlapping.
+    function outside(rect, cut) {
+        var x0 = Math.max(rect.x0, cut.x0);
+        var y0 = Math.max(rect.y0, cut.y0);
+        var x1 = Math.min(rect.x1, cut.x1);
+        var y1 = Math.min(rect.y1, cut.y1);
+        if (x1 <= x0 || y1 <= y0) return [rect];
+        var parts = [];
+        if (y0 > rect.y0) parts.push({ x0: rect.x0, y0: rect.y0, x1: rect.x1, y1: y0 });
+        if (y1 < rect.y1) parts.push({ x0: rect.x0, y0: y1, x1: rect.x1, y1: rect.y1 });
+        if (x0 > rect.x0) parts.push({ x0: rect.x0, y0: y0, x1: x0, y1: y1 });
+        if (x1 < rect.x1) parts.push({ x0: x1, y0: y0, x1: rect.x1, y1: y1 });
+        return parts;
+    }
+    // Adds to the holes what they do not cover yet of a rectangle.
+    function addHole(cuts, rect) {
+        var fresh = [rect];
+        for (var c = 0; c < cuts.length; c++) {
+            var rest = [];
+            for (var f = 0; f < fresh.length; f++) rest = rest.concat(outside(fresh[f], cuts[c]));
+            fresh = rest;
+        }
+        for (var n = 0; n < fresh.length; n++) cuts.push(fresh[n]);
+    }
     for (var i = 0; i < inputs.length; i++) {
         var el = inputs[i];
         if (el.dataset.touched === '0') {
@@ -329,6 +357,7 @@
             var box = el.getBoundingClientRect();
             var left = box.left - origin.left;
             var top = box.top - origin.top;
+            var cuts = [];
             for (var a = 0; a < count; a++) {
                 var area = (areas >> 2) + a * 5;
                 if (HEAPF32[area + 4] <= layer) continue;
@@ -337,7 +366,11 @@
                 var y0 = Math.max(ay, top) - top;
                 var x1 = Math.min(ax + aw, left + box.width) - left;
                 var y1 = Math.min(ay + ah, top + box.height) - top;
-                if (x1 > x0 && y1 > y0) holes += ' M' + x0 + ' ' + y0 + ' H' + x1 + ' V' + y1 + ' H' + x0 + ' Z';
+                if (x1 > x0 && y1 > y0) addHole(cuts, { x0: x0, y0: y0, x1: x1, y1: y1 });
+            }
+            for (var c = 0; c < cuts.length; c++) {
+                var cut = cuts[c];
+                holes += ' M' + cut.x0 + ' ' + cut.y0 + ' H' + cut.x1 + ' V' + cut.y1 + ' H' + cut.x0 + ' Z';
             }
             if (holes) holes = "path(evenodd, 'M0 0 H" + box.width + ' V' + box.height + ' H0 Z' + holes + "')";
         }
